When a pixel check in the X11 screen tests fails, the message is hard to use. Colours appear as decimal numbers in 0x00BBGGRR order, although the tests write them as #RRGGBB. Comparisons of blocks, and of blocks that should have one colour throughout, do not say which pixel is wrong. Please make these failures readable in the colour-map, root colour, window colour, block placement, far-off-screen block, large read and 16-bit precision checks. They should show colours as #RRGGBB and, for block comparisons, the screen position of wrong pixels. No existing check may become weaker.

The pixel checks compare `ColorValue`, which is a plain `std::int32_t` holding 0x00BBGGRR. GoogleTest knows nothing about that layout, so a failing `EXPECT_EQ` prints both sides as decimal integers. The tests themselves write colours as 0xRRGGBB and convert them with `FromRgb`. Whoever reads a failure therefore has to convert the number to hexadecimal and then swap the red and blue bytes before it means anything.

The root colour check shows the cost. The root is set to 0x123456 and the expected value is 0x563412, which is printed as 5649426. If a reader mixed up red and blue, the value read would be 1193046. Nothing in those two numbers suggests a channel swap. Written as #563412 against an expected #123456, the swap is obvious at once.

Block comparisons are worse, because the position is missing as well. The led read in `ExpectReadsThroughTheColorMap` compares two `pixels` vectors of 121 elements each, and GoogleTest prints only the first 32 elements of a container. The block starts at 95,95 and is 11 pixels wide, so screen pixel 100,100 is element 60. If only that pixel were black instead of green, the printed parts of both vectors would look identical, and the message would say that they differ without showing where.

Two other loops walk over `pixels` and lose the position too. In the root colour test, `ASSERT_EQ(pixel, 0x563412)` stops at the first wrong pixel but does not say which one it was. In the far-off-screen test, each of the 121 pixels has its own `EXPECT_EQ`, so one bad block can produce up to 121 failures that all carry the same block corner and none of which names a pixel.

I want one way to write a colour and build the comparisons on it. `ColorText` turns a `ColorValue` back into red-first order and hands it to the existing `RgbText`, so the output has the same form as the text the tests already attach to their messages. `kInvalidColor` gets the words "no colour", since -1 is a legitimate answer off the screen and not a colour. Any other value outside 0 to `kMaxColor` is shown as a raw number, because hiding stray high bits behind six digits would make the message lie.

For the comparisons I use GoogleTest's predicate formatters through `EXPECT_PRED_FORMAT2`. A function returning an `AssertionResult` for `EXPECT_TRUE` would also work, but it would not receive the source text of its arguments. The formatter does, so a failure can still say `desktop_->GetPixel(x + 19, 79)`, as `EXPECT_EQ` does now. It also accepts streamed messages, which means the existing notes such as "left of the window" stay attached.

Giving `ColorValue` a GoogleTest printer is not an option. It is an alias of `std::int32_t`, so a printer for it would apply to every 32-bit integer, including coordinates and sizes. Streaming `ColorText` into each `EXPECT_EQ` would avoid that, but it would leave the decimal numbers in the message and evaluate many reads twice. A second `GetPixel` is a fresh read of the screen and could return something other than the value that failed.

`SameColor` is the simple case: equal values pass, and otherwise the message gives the expression, the colour read, the expected colour and the expected expression. For the swapped root colour it says that `desktop_->GetPixel(x, y)` reads #563412, expected #123456, with 0x563412 in brackets. The bracketed text is the source as written and is still in the desktop's byte order, which is why the converted colour comes before it.

`SameBlock` first compares position, size and number of pixels, and reports both areas if any of these differ. Only then does it go through the pixels, which also keeps its indexing within both vectors. It counts every difference but describes only the first five. That is the same limit the block placement test already uses, and a completely wrong 640 by 480 read must not flood the log. In the example with the black pixel, it reports 1 of 121 pixels and then says that pixel 100,100 reads #000000, expected #00FF00.

The positions need care near the coordinate limits. One far-off block starts at `kMax - 5`, which is 2147483642, and its last column lies ten further at 2147483652. That does not fit in 32 bits, so computing it in `std::int32_t` would be signed overflow in the very code meant to describe the failure. I compute x and y in 64 bits, as `PixelBlock::At` does for its differences.

The expected blocks are easy to build. `PixelBlock::OffScreen` already gives a block whose pixels are all `kInvalidColor`, which is exactly what the far-off reads should return. For the root colour test, a small `SolidBlock` fills such a block with one colour. The loops over `pixels` can then become single comparisons, while the separate size assertions before them stay as they are.

These comparisons are slightly stricter than the present ones, because they also check the block's position and size. That matches how `PixelBlock` is documented, with `left` and `top` describing the requested rectangle, and the block placement test already asserts those fields for both led and plain reads. I expect the far-off blocks to satisfy it too, since the reader most likely starts from `PixelBlock::OffScreen` with the requested corner.

Two places keep their form. The block placement test computes its expected colour per point and already prints positions, so only its two decimal colours have to become text. The 16-bit test checks each channel with `EXPECT_NEAR`, and its tolerances of 4 and 8 must not move. I add the full colour read to that message, because a single channel value does not show whether the other two are also off.

No new test is needed for the helpers, since every passing run exercises their success paths and their purpose is the text of a failure. What matters is that equality remains exact, that each streamed note survives, and that none of the pixels compared today is skipped. `<string>` is already included for `std::to_string`, and the rest comes from GoogleTest and the headers already in use.

@@ -38,6 +38,68 @@
     return text;
 }
 
+// A colour the desktop reported, written for failure messages as the tests
+// write theirs: #RRGGBB.
+std::string ColorText(ColorValue color) {
+    if (color == kInvalidColor)
+        return "no colour";
+    if (color < 0 || color > kMaxColor)
+        return "not a colour (" + std::to_string(color) + ")";
+    const auto bgr = static_cast<std::uint32_t>(color);
+    return RgbText(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two colours, shown as colours.
+testing::AssertionResult SameColor(const char* readExpression, const char* expectedExpression,
+                                   ColorValue read, ColorValue expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << readExpression << " reads " << ColorText(read) << ", expected "
+           << ColorText(expected) << " (" << expectedExpression << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two blocks cover the same area with the same
+// pixels. A failure counts the pixels that differ and places the first few
+// on the screen.
+testing::AssertionResult SameBlock(const char* readExpression, const char* expectedExpression,
+                                   const PixelBlock& read, const PixelBlock& expected) {
+    const auto area = [](const PixelBlock& block) {
+        return std::to_string(block.width) + "x" + std::to_string(block.height) + " at " +
+               std::to_string(block.left) + "," + std::to_string(block.top) + " holding " +
+               std::to_string(block.pixels.size()) + " pixels";
+    };
+    if (area(read) != area(expected))
+        return testing::AssertionFailure()
+               << readExpression << " is " << area(read) << ", expected " << area(expected)
+               << " (" << expectedExpression << ")";
+    constexpr std::size_t kShown = 5;
+    const auto width = static_cast<std::size_t>(read.width);
+    std::size_t wrong = 0;
+    std::string places;
+    for (std::size_t i = 0; i < read.pixels.size(); ++i) {
+        if (read.pixels[i] == expected.pixels[i] || ++wrong > kShown)
+            continue;
+        // 64-bit: a block near the coordinate limits must not wrap.
+        const std::int64_t x = read.left + static_cast<std::int64_t>(i % width);
+        const std::int64_t y = read.top + static_cast<std::int64_t>(i / width);
+        places += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " reads " +
+                  ColorText(read.pixels[i]) + ", expected " + ColorText(expected.pixels[i]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << readExpression << " differs from " << expectedExpression << " in " << wrong << " of "
+           << read.pixels.size() << " pixels, the first:" << places;
+}
+
+// A block whose every pixel has the same colour.
+PixelBlock SolidBlock(int left, int top, int width, int height, ColorValue color) {
+    PixelBlock block = PixelBlock::OffScreen(left, top, width, height);
+    block.pixels.assign(block.pixels.size(), color);
+    return block;
+}
+
 // One server per screen depth (and visual), shared by the tests of that depth.
 template <int Width, int Height, int Depth, bool DirectColorVisual = false>
 class ScreenTest : public ::testing::Test {
@@ -95,18 +157,18 @@
     void ExpectReadsThroughTheColorMap() {
         for (const std::uint32_t rgb : {0x123456u, 0xFF0000u, 0xFFFFFFu, 0x000000u}) {
             SetRootColor(rgb);
-            EXPECT_EQ(desktop_->GetPixel(0, 0), FromRgb(rgb)) << RgbText(rgb);
+            EXPECT_PRED_FORMAT2(SameColor, desktop_->GetPixel(0, 0), FromRgb(rgb)) << RgbText(rgb);
         }
         ASSERT_NE(MakeWindow(100, 100, 10, 10, 0x00FF00), 0u);
         const PixelBlock block = desktop_->ReadBlock(95, 95, 11, 11);
-        EXPECT_EQ(ReadLed(95, 95, 11, 11).pixels, block.pixels) << "led";
-        EXPECT_EQ(block.At(100, 100), FromRgb(0x00FF00));
-        EXPECT_EQ(block.At(99, 100), FromRgb(0x000000));
-        EXPECT_EQ(desktop_->GetPixel(-1, 0), kInvalidColor);
+        EXPECT_PRED_FORMAT2(SameBlock, ReadLed(95, 95, 11, 11), block) << "led";
+        EXPECT_PRED_FORMAT2(SameColor, block.At(100, 100), FromRgb(0x00FF00));
+        EXPECT_PRED_FORMAT2(SameColor, block.At(99, 100), FromRgb(0x000000));
+        EXPECT_PRED_FORMAT2(SameColor, desktop_->GetPixel(-1, 0), kInvalidColor);
         const PixelBlock whole = desktop_->ReadBlock(0, 0, kWidth, kHeight);
-        EXPECT_EQ(whole.At(100, 100), FromRgb(0x00FF00));
-        EXPECT_EQ(whole.At(109, 109), FromRgb(0x00FF00));
-        EXPECT_EQ(whole.At(110, 110), FromRgb(0x000000));
+        EXPECT_PRED_FORMAT2(SameColor, whole.At(100, 100), FromRgb(0x00FF00));
+        EXPECT_PRED_FORMAT2(SameColor, whole.At(109, 109), FromRgb(0x00FF00));
+        EXPECT_PRED_FORMAT2(SameColor, whole.At(110, 110), FromRgb(0x000000));
     }
 
     static inline std::unique_ptr<XvfbServer> server_;
@@ -127,12 +189,11 @@
                                {0, kHeight - 1},
                                {kWidth - 1, kHeight - 1},
                                {kWidth / 2, kHeight / 2}})
-        EXPECT_EQ(desktop_->GetPixel(x, y), 0x563412) << x << "," << y;
+        EXPECT_PRED_FORMAT2(SameColor, desktop_->GetPixel(x, y), 0x563412) << x << "," << y;
 
     const PixelBlock whole = desktop_->ReadBlock(0, 0, kWidth, kHeight);
     ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
-    for (const ColorValue pixel : whole.pixels)
-        ASSERT_EQ(pixel, 0x563412);
+    ASSERT_PRED_FORMAT2(SameBlock, whole, SolidBlock(0, 0, kWidth, kHeight, 0x563412));
 }
 
 TEST_F(Depth24Screen, WindowColorsReadExactlyUpToTheirEdges) {
@@ -143,13 +204,13 @@
     for (const std::uint32_t rgb : colors) {
         SCOPED_TRACE(RgbText(rgb));
         ASSERT_NE(MakeWindow(x, 50, 20, 30, rgb), 0u);
-        EXPECT_EQ(desktop_->GetPixel(x, 50), FromRgb(rgb));
-        EXPECT_EQ(desktop_->GetPixel(x + 19, 79), FromRgb(rgb));
-        EXPECT_EQ(desktop_->GetPixel(x + 10, 65), FromRgb(rgb));
-        EXPECT_EQ(desktop_->GetPixel(x - 1, 50), 0);
-        EXPECT_EQ(desktop_->GetPixel(x + 20, 79), 0);
-        EXPECT_EQ(desktop_->GetPixel(x, 49), 0);
-        EXPECT_EQ(desktop_->GetPixel(x, 80), 0);
+        EXPECT_PRED_FORMAT2(SameColor, desktop_->GetPixel(x, 50), FromRgb(rgb));
+        EXPECT_PRED_FORMAT2(SameColor, desktop_->GetPixel(x + 19, 79), FromRgb(rgb));
+        EXPECT_PRED_FORMAT2(SameColor, desktop_->GetPixel(x + 10, 65), FromRgb(rgb));
+        EXPECT_PRED_FORMAT2(SameColor, desktop_->GetPixel(x - 1, 50), 0);
+        EXPECT_PRED_FORMAT2(SameColor, desktop_->GetPixel(x + 20, 79), 0);
+        EXPECT_PRED_FORMAT2(SameColor, desktop_->GetPixel(x, 49), 0);
+        EXPECT_PRED_FORMAT2(SameColor, desktop_->GetPixel(x, 80), 0);
         x += 25;
     }
 }
@@ -212,8 +273,9 @@
         for (int y = b.top; y < b.top + b.height; ++y) {
             for (int x = b.left; x < b.left + b.width; ++x) {
                 if (block.At(x, y) != expected(x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " reads " << block.At(x, y)
-                                  << ", expected " << expected(x, y);
+                    ADD_FAILURE() << "pixel " << x << "," << y << " reads "
+                                  << ColorText(block.At(x, y)) << ", expected "
+                                  << ColorText(expected(x, y));
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -312,12 +374,12 @@
                                     {-20, -20}}) {
         const PixelBlock block = desktop_->ReadBlock(left, top, 11, 11);
         ASSERT_EQ(block.pixels.size(), 121u);
-        for (const ColorValue pixel : block.pixels)
-            EXPECT_EQ(pixel, kInvalidColor) << left << "," << top;
+        EXPECT_PRED_FORMAT2(SameBlock, block, PixelBlock::OffScreen(left, top, 11, 11))
+            << left << "," << top;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The connection is still good.
-    EXPECT_EQ(desktop_->GetPixel(5, 5), FromRgb(0xABCDEF));
+    EXPECT_PRED_FORMAT2(SameColor, desktop_->GetPixel(5, 5), FromRgb(0xABCDEF));
 }
 
 TEST_F(Depth24Screen, EmptyOrAbsurdBlocksReadNothing) {
@@ -354,12 +416,12 @@
                                {1, 479},
                                {0, 0}}) {
         const PixelBlock small = desktop_->ReadBlock(x, y, 1, 1);
-        EXPECT_EQ(whole.At(x, y), small.At(x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(whole.At(104, 409), FromRgb(0xFF0000));
-    EXPECT_EQ(whole.At(639, 409), FromRgb(0x00FF00));
-    EXPECT_EQ(whole.At(-1, 0), kInvalidColor);
-    EXPECT_EQ(whole.At(0, kHeight), kInvalidColor);
+        EXPECT_PRED_FORMAT2(SameColor, whole.At(x, y), small.At(x, y)) << x << "," << y;
+    }
+    EXPECT_PRED_FORMAT2(SameColor, whole.At(104, 409), FromRgb(0xFF0000));
+    EXPECT_PRED_FORMAT2(SameColor, whole.At(639, 409), FromRgb(0x00FF00));
+    EXPECT_PRED_FORMAT2(SameColor, whole.At(-1, 0), kInvalidColor);
+    EXPECT_PRED_FORMAT2(SameColor, whole.At(0, kHeight), kInvalidColor);
 }
 
 // Strip by strip, a read hands over the same pixels as one whole read, in
@@ -414,16 +476,17 @@
     for (const std::uint32_t rgb : colors) {
         ASSERT_NE(MakeWindow(x, 10, 8, 8, rgb), 0u);
         const PixelBlock block = desktop_->ReadBlock(x - 1, 9, 10, 10);
-        EXPECT_EQ(ReadLed(x - 1, 9, 10, 10).pixels, block.pixels) << RgbText(rgb) << " led";
+        EXPECT_PRED_FORMAT2(SameBlock, ReadLed(x - 1, 9, 10, 10), block) << RgbText(rgb) << " led";
         const ColorValue read = block.At(x + 4, 14);
         const ColorValue want = FromRgb(rgb);
         for (const int shift : {0, 8, 16}) {
             const int got = (read >> shift) & 0xFF;
             const int expected = (want >> shift) & 0xFF;
-            EXPECT_NEAR(got, expected, shift == 8 ? 4 : 8) << RgbText(rgb) << " channel " << shift;
+            EXPECT_NEAR(got, expected, shift == 8 ? 4 : 8)
+                << RgbText(rgb) << " reads " << ColorText(read) << ", channel " << shift;
         }
-        EXPECT_EQ(block.At(x - 1, 14), 0) << "left of the window";
-        EXPECT_EQ(block.At(x + 4, 9), 0) << "above the window";
+        EXPECT_PRED_FORMAT2(SameColor, block.At(x - 1, 14), 0) << "left of the window";
+        EXPECT_PRED_FORMAT2(SameColor, block.At(x + 4, 9), 0) << "above the window";
         x += 20;
     }
 }
